Saving a small file such as the configuration ends the program in some setups where the file itself can be written. This happens when the file is mounted by itself into its folder, so that nothing can be renamed over it. It also happens when the folder is on a read-only file system but the file or device is writable, and when the name is so long that the temporary name beside it does not fit. In these cases the replacement should report that the file is to be written in place, leaving it unchanged, and clearing leftovers should not fail either. A missing file in a read-only folder should still end the program.

`ReplaceFile` has two ways out when it cannot finish: it returns false, which tells the caller to write the file in place, or it ends the program through `StopOnOsError`. The choice depends on `FolderRefuses`, which today accepts two errors, `EACCES` and `EPERM`. Any other error from removing, creating or renaming the new file counts as a real failure, except `ENOENT` from removing it. The header promises false where the folder takes no new file, and those two errors do not cover every way a folder can say so.

The clearest gap is a single file mounted over a name in a folder, as container setups commonly do with a configuration file. Such a file opens for writing and the folder may accept a new file beside it, but Linux refuses to rename over a mount point and reports `EBUSY`. The present code then reaches `StopOnOsError` with `FileOp::kWrite`, although the content could have been written in place without trouble.

The second gap is the same kind of mount in a folder that is on a read-only file system. `OpenToReplace` succeeds because the file has its own writable mount. The next step is `RemoveNewFile`, and there `unlink` gives `EROFS`, which Linux reports even when no leftover exists. The program ends with `FileOp::kErase` and names the temporary file, which the user has never seen. The same `unlink` is reached from `RemoveLeftoverOf`, so a device or FIFO on a read-only file system also stops the program there, although writing to it is allowed.

The third gap is length. The new file's name is the target's name with `kNewFileSuffix` after it, and that suffix is 15 characters long. On a file system that limits a name to 255 bytes, a target name of 245 bytes is valid, but the temporary name has 260 bytes and `unlink` fails with `ENAMETOOLONG`. Again the file itself is fine and only the method of replacing it is not.

I could simply add all three errors to the existing one-line test, but that would be too broad in two places. If the target does not exist and the folder is read-only, writing in place cannot create it either, so the present failure is the right answer and I want to keep it. That means the decision needs to know whether the target exists, so `FolderRefuses` takes the `Target` as well as the error. It has to stand after the struct for that reason. `EROFS` is then a refusal only when `target.exists` is true, while `ENAMETOOLONG` is one in both cases, because a missing file with a long but valid name can still be created under its own name.

The other place is `EBUSY`. It says something about the target only when it comes from the rename. From `unlink` it would mean that the temporary name itself is in use, which is a different and stranger situation that I leave as a failure. So I put it in a separate `RenameRefused`, which accepts `EBUSY` for an existing target and otherwise asks `FolderRefuses`. Only the rename uses it.

I also considered detecting a mounted file beforehand, for instance by comparing device numbers of the file and its folder. That does not work reliably, because a file can be mounted from the same file system and then has the same device number. Trying the rename and reading its error is exact and needs no new system call. The cost is that the new file is written and flushed for nothing, which is acceptable for a small file.

Returning false after a failed rename is safe. By then `unused` holds the new file's path and `Keep` has not been called, so the new file is removed on the way out, exactly as already happens for `EACCES`. The target has not been touched, so the promise of having changed nothing still holds. Writing in place does lose the protection against a half-written file, but for a mount point there is no way to rename over it, and the interface already accepts that trade for the other cases that return false.

Take `CONFIG.GAM` mounted by itself in a writable folder. The leftover check finds nothing, the new file is created and written, and the rename fails with `EBUSY`. Today `FolderRefuses(EBUSY)` is false and the program ends; with the change, `RenameRefused` sees that the target exists and `ReplaceFile` returns false. If the folder is read-only instead, `unlink` fails with `EROFS`. Today that ends the program with the name `CONFIG.GAM.cheatfolio-new`, while afterwards `RemoveNewFile` returns false and so does `ReplaceFile`.

The caller in `prnsetup` runs `RemoveLeftoverOf` as soon as `ReplaceFile` returns false, and then presumably writes the file directly. Clearing the leftover therefore has to accept the same refusals, or the program would only end one call later. Passing the target through `RemoveNewFile` gives both paths the same rule. The signatures callers use stay as they are.

Tests can inject these errors through `ScopedSystemCalls`. They should pin down that `EBUSY` from `rename` on an existing file returns false, leaves the old content and leaves no temporary file behind. `EROFS` and `ENAMETOOLONG` from `unlink` should return false for an existing file, and `RemoveLeftoverOf` should return normally for both. On the other side, `EROFS` for a missing file must still throw `FileFailure`, as must `EBUSY` from `unlink` and an unrelated error such as `EIO` from `rename`.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// The errors by which a folder says that no file can be made, removed or renamed in it: it may
-// not be written, or it is sticky and the file is another user's.
-bool FolderRefuses(int osError) { return osError == EACCES || osError == EPERM; }
-
 // The file a replacement changes: `path` itself, or the file its symbolic link leads to.
 struct Target {
   std::string path;
   bool exists = false;
   struct stat info {};
 };
+
+// Whether `osError`, met when the new file is removed, made or renamed, says that the target's
+// folder takes no new file, so that the target is to be written in place.
+bool FolderRefuses(const Target& target, int osError) {
+  switch (osError) {
+    // The folder may not be written, or it is sticky and the file is another user's.
+    case EACCES:
+    case EPERM:
+      return true;
+    // The target's own name fits, but not with kNewFileSuffix after it.
+    case ENAMETOOLONG:
+      return true;
+    // The folder is on a read-only file system. A file that is there may be writable all the
+    // same: one mounted by itself, or a device. One that is not there cannot be made in place
+    // either, so that stays a failure.
+    case EROFS:
+      return target.exists;
+    default:
+      return false;
+  }
+}
+
+// The same for the rename over the target. It also fails with EBUSY where the target is a mount
+// point: a file mounted by itself keeps its place in the folder and can only take new content.
+// From any other call EBUSY would speak of the new file, and is a failure.
+bool RenameRefused(const Target& target, int osError) {
+  if (osError == EBUSY) return target.exists;
+  return FolderRefuses(target, osError);
+}
 
 // None for a link that leads nowhere.
 std::optional<Target> TargetOf(const std::string& path, std::source_location where) {
@@ -46,10 +71,11 @@
   return target;
 }
 
-// Removes the new file of an earlier replacement; false where the folder does not allow it.
-bool RemoveNewFile(const std::string& newPath, std::source_location where) {
+// Removes the new file of an earlier replacement of `target`; false where the folder refuses
+// (FolderRefuses), which it may do even if no such file is there.
+bool RemoveNewFile(const Target& target, const std::string& newPath, std::source_location where) {
   if (Sys().unlink(newPath.c_str()) == 0 || errno == ENOENT) return true;
-  if (FolderRefuses(errno)) return false;
+  if (FolderRefuses(target, errno)) return false;
   StopOnOsError(true, newPath, FileOp::kErase, false, where);
   return false;
 }
@@ -71,9 +97,9 @@
   const Descriptor old(target->exists ? OpenToReplace(*target, path, where) : -1);
   const std::string newPath = target->path + kNewFileSuffix;
   // One left by a run that was stopped half-way was never put in place.
-  if (!RemoveNewFile(newPath, where)) return false;
+  if (!RemoveNewFile(*target, newPath, where)) return false;
   Descriptor out(Sys().open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.Get() < 0 && FolderRefuses(errno)) return false;
+  if (out.Get() < 0 && FolderRefuses(*target, errno)) return false;
   StopOnOsError(out.Get() < 0, path, FileOp::kCreate, false, where);
   RemoveUnlessKept unused(newPath);
   if (target->exists) {
@@ -85,7 +111,8 @@
   Flush(out.Get(), path, where);
   out.Close(path, where);
   if (Sys().rename(newPath.c_str(), target->path.c_str()) != 0) {
-    if (FolderRefuses(errno)) return false;
+    // The target is as it was, and `unused` removes the new file.
+    if (RenameRefused(*target, errno)) return false;
     StopOnOsError(true, path, FileOp::kWrite, false, where);
   }
   unused.Keep();
@@ -95,7 +122,8 @@
 
 void RemoveLeftoverOf(const std::string& path, std::source_location where) {
   const std::optional<Target> target = TargetOf(path, where);
-  if (target) RemoveNewFile(target->path + kNewFileSuffix, where);
+  // A folder that refuses is no failure here: the target can be written in place all the same.
+  if (target) RemoveNewFile(*target, target->path + kNewFileSuffix, where);
 }
 
 }  // namespace cheatfolio
